The release manifest decoder spells out the same checks by hand for one field after another. The "invalid type" text is written out six times, and what an explicit JSON null means is decided separately in several places. Which value belongs to which field depends on two lists and an index staying in the same order. A new field or a changed rule therefore has to be repeated correctly everywhere.

Rework the decoding so that field order, null handling and the type and missing-field texts are each settled once. Accepted documents, results, the order of checks and all error texts must stay exactly as they are.

The decoding half of this code works, but its rules are scattered. The text "invalid type: {}, expected ..." stands in six places: `optional_string`, `platform_string`, `decode_platform`, `fields_of`, and the `version` and `platforms` checks in `decode_manifest`. Each copy differs only in the words after "expected", so a change to the wording or to the type name has to be made six times.

The meaning of JSON null is scattered in the same way. `optional_string` turns null into an empty optional, `platform_string` reports it as a missing field, and the `platforms` branch has its own `!platforms->is_null()`. The `version` check has no null test at all, so a null there falls through to the type error. Those are deliberate differences, but nobody can read them off in one place.

The third weak point is order. `k_fields` lists six names, `fields_of` fills an array of six pointers by index, and `decode_manifest` unpacks that array with a structured binding that must list the same six names in the same sequence. All six elements have the type `const json*`, so swapping `url` and `signature` in one of the two lists compiles without complaint. The alias `name` also relies on `fields[0]` being the version.

I want each of these facts to be written down once. A `Field` holds the pointer to the value and a label, which is the exact phrase the error texts use for it. `DocumentFields` has one named `Field` member per top-level field. `k_slots` then ties together the name, the member it fills and whether null counts as absent, and the order of its rows is the positional order.

The label is what makes the error texts collapse. For a top-level field it is the key in backticks, and for a field of a platform entry it is the key in backticks followed by " in platform " and the platform name in backticks. "missing field" plus the label and "expected a string for" plus the label then reproduce both present variants character for character. I prefer a finished label to an optional platform name inside `Field`, because JSON allows an empty key, and an empty platform name used as a marker for "no platform" would lose part of the text.

I resolve null while the fields are collected, not while they are read. For a slot with `null_is_absent` set, a pointer to a JSON null becomes `nullptr`, and `platform_field` does the same for `url` and `signature` in an entry. After that the readers have only one question to ask, namely whether `value` is set. `required_string` can build on `optional_string`, because the two then differ only in what they do with an absent field.

An alternative is to keep the pointers as they are and pass a null policy to every read. That would move the decision back to the call sites, which is what I want to get away from. Another is to let nlohmann's own conversion fill a struct, but its exceptions carry other texts and would not keep the present order of the checks, so I rule it out.

The exception for `version` needs care. Take the document {"version": null}. Today `fields_of` stores a pointer to the null value, `!version` is false, `is_string()` is false, and the answer is "invalid type: null, expected a string for `version`". In the new table the row for `version` has `null_is_absent` set to false, so `required_string` gets a non-null pointer, `optional_string` finds no string, and the text is the same. With true in that row the answer would become "missing field `version`".

The same row also protects the duplicate check. For {"version": null, "name": "1.2.0"} the present code sees `fields[0]` set and answers "duplicate field `version` (both `version` and `name` are set)". With the new code `fields.version.value` still points at the null, so the check fires in the same way. An array document returns before the alias is looked up, so `name` stays an alias in the object form alone.

A platform entry shows the other null rule. Suppose the entry for `linux-x86_64` has a valid `url` and a null `signature`. `platform_string` answers "missing field `signature` in platform `linux-x86_64`" today. In the new code `platform_field` yields a `Field` without a value whose label is "`signature` in platform `linux-x86_64`", and `required_string` puts "missing field " in front of it. If the signature is the number 5, both versions say "invalid type: number, expected a string for `signature` in platform `linux-x86_64`".

The order of the checks must not move, because the first failure decides the text. In an entry the `url` is still read and parsed before the `signature` is looked at, and at the top level the version comes first, then notes, `pub_date`, `platforms`, and finally the top-level pair. That pair keeps its two fixed texts, so it goes through `optional_string` and not `required_string`. In `fields_of` the length check and the object check are exclusive, so merging their branches cannot change which one answers. I also leave the text for an unparsable URL alone, since it comes from `absolute_url`, which does not take part in this.

Lifetimes stay simple. The pointers in `DocumentFields` refer into the document just as the array's pointers do, and `decode_manifest` uses them only while it holds the reference to that document. The version text becomes a local copy instead of a view into the document, and the local outlives the view that strips the leading "v" characters. The labels cost six short strings per document and two per platform entry, which is negligible next to parsing the JSON.

Callers have nothing to adapt to. The updater decodes the answer's document and passes the manifest on to `choose_platform`, and the unit, packaging and fuzz tests call the same public functions with the same types. Everything I add sits in the unnamed namespace, so no header is involved. The comment at the top of the file speaks of one array of six pointers, which stops being true, so it has to change as well.

Tests should pin down the exact texts, since they are the part that a restructuring breaks most easily. I would cover null, absent and wrongly typed values for `version`, for a field such as `notes`, for `platforms` and for a field in a platform entry, and the duplicate with a null `version`. The array form deserves a short document such as ["1.2.0", null], which must get past version and notes and then fail for lack of a top-level URL, and one with seven elements, which must still be refused as "invalid length 7, expected at most 6 elements in the array". A full six-element array with distinct values also guards the order of the rows in `k_slots`.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed JSON release document into a ReleaseManifest and picks this platform's artifact
- * from it. decode_manifest first brings the object and the positional array form to one array of
- * six pointers, then checks the values in a fixed order and stops at the first that does not fit.
+ * from it. decode_manifest first brings the object and the positional array form to one set of
+ * named fields, then checks the values in a fixed order and stops at the first that does not fit.
  * The result holds either a platforms map or a top-level URL and signature, and choose_platform
  * relies on that split when it walks the keys from platform_candidates.
  */
@@ -21,21 +21,67 @@
 
 using nlohmann::json;
 
-// The order of the positional (array) form.
-constexpr std::array<std::string_view, 6> k_fields{"version", "notes", "pub_date", "platforms", "url", "signature"};
+// One value of the document and the words that name it in an error text, such as
+// "`url` in platform `linux-x86_64`".
+struct Field {
+  const json* value = nullptr;  // points into the document; nullptr when the field is absent
+  std::string label;
+};
+
+// The top-level fields, whichever form the document has.
+struct DocumentFields {
+  Field version;
+  Field notes;
+  Field pub_date;
+  Field platforms;
+  Field url;
+  Field signature;
+};
+
+struct FieldSlot {
+  std::string_view name;
+  Field DocumentFields::*member;
+  bool null_is_absent;  // otherwise an explicit JSON null is a value of the wrong type
+};
+
+// The rows stand in the order of the positional (array) form.
+constexpr std::array<FieldSlot, 6> k_slots{{
+    {"version", &DocumentFields::version, false},
+    {"notes", &DocumentFields::notes, true},
+    {"pub_date", &DocumentFields::pub_date, true},
+    {"platforms", &DocumentFields::platforms, true},
+    {"url", &DocumentFields::url, true},
+    {"signature", &DocumentFields::signature, true},
+}};
 
 auto bad(std::string message) { return update_fail(Failure::BadManifest, std::move(message)); }
 
-std::string_view type_of(const json& value) { return value.type_name(); }
-
-// A null pointer (field absent) and an explicit JSON null both give an empty optional, while an
-// empty string stays a value.
-UpdateResult<std::optional<std::string>> optional_string(const json* value, std::string_view key) {
-  if (!value || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) {
-    return bad(fmt::format("invalid type: {}, expected a string for `{}`", type_of(*value), key));
-  }
-  return std::optional<std::string>(value->get<std::string>());
+// `expected` completes the sentence, e.g. "a string for `notes`".
+auto wrong_type(const json& value, std::string_view expected) {
+  return bad(fmt::format("invalid type: {}, expected {}", value.type_name(), expected));
+}
+
+const json* null_as_absent(const json* value) { return value && value->is_null() ? nullptr : value; }
+
+// The member `key` of an object, or nullptr. An explicit JSON null is found like any other value.
+const json* member_of(const json& object, std::string_view key) {
+  const auto it = object.find(std::string(key));
+  return it == object.end() ? nullptr : &*it;
+}
+
+// An absent field gives an empty optional, while an empty string stays a value.
+UpdateResult<std::optional<std::string>> optional_string(const Field& field) {
+  if (!field.value) return std::optional<std::string>{};
+  if (!field.value->is_string()) {
+    return wrong_type(*field.value, fmt::format("a string for {}", field.label));
+  }
+  return std::optional<std::string>(field.value->get<std::string>());
+}
+
+UpdateResult<std::string> required_string(const Field& field) {
+  auto text = OSTREL_TRY(optional_string(field));
+  if (!text) return bad(fmt::format("missing field {}", field.label));
+  return std::move(*text);
 }
 
 UpdateResult<std::string> absolute_url(const std::string& text, std::string_view key) {
@@ -44,58 +90,50 @@
   return parsed->web_text();
 }
 
-// Null counts as missing here and is an error, where optional_string would accept it.
-UpdateResult<std::string> platform_string(const json& entry, const char* key, const std::string& platform) {
-  const auto it = entry.find(key);
-  if (it == entry.end() || it->is_null()) {
-    return bad(fmt::format("missing field `{}` in platform `{}`", key, platform));
-  }
-  if (!it->is_string()) {
+// A field of a platform entry, which must be an object. Null counts as absent here.
+Field platform_field(const json& entry, std::string_view key, const std::string& platform) {
+  return Field{null_as_absent(member_of(entry, key)), fmt::format("`{}` in platform `{}`", key, platform)};
+}
+
+UpdateResult<PlatformEntry> decode_platform(const std::string& name, const json& value) {
+  if (!value.is_object()) return wrong_type(value, fmt::format("an object for platform `{}`", name));
+  auto url = OSTREL_TRY(required_string(platform_field(value, "url", name)));
+  auto absolute = OSTREL_TRY(absolute_url(url, "url"));
+  auto signature = OSTREL_TRY(required_string(platform_field(value, "signature", name)));
+  return PlatformEntry{std::move(absolute), std::move(signature)};
+}
+
+// Reads both forms of the document by the rows of k_slots, and settles there which nulls count as
+// absent.
+UpdateResult<DocumentFields> fields_of(const json& document) {
+  const bool positional = document.is_array();
+  if (positional && document.size() > k_slots.size()) {
     return bad(
-        fmt::format("invalid type: {}, expected a string for `{}` in platform `{}`", type_of(*it), key, platform));
-  }
-  return it->get<std::string>();
-}
-
-UpdateResult<PlatformEntry> decode_platform(const std::string& name, const json& value) {
-  if (!value.is_object()) {
-    return bad(fmt::format("invalid type: {}, expected an object for platform `{}`", type_of(value), name));
-  }
-  auto url = OSTREL_TRY(platform_string(value, "url", name));
-  auto absolute = OSTREL_TRY(absolute_url(url, "url"));
-  auto signature = OSTREL_TRY(platform_string(value, "signature", name));
-  return PlatformEntry{std::move(absolute), std::move(signature)};
-}
-
-// The six values in field order, each null when absent, whichever form the
-// document has.
-UpdateResult<std::array<const json*, 6>> fields_of(const json& document) {
+        fmt::format("invalid length {}, expected at most {} elements in the array", document.size(), k_slots.size()));
+  }
+  if (!positional && !document.is_object()) return wrong_type(document, "a release manifest object");
+
   // The pointers refer into `document`, so the result is valid only while the document lives
   // unchanged.
-  std::array<const json*, 6> fields{};
-  if (document.is_array()) {
-    if (document.size() > fields.size()) {
-      return bad(
-          fmt::format("invalid length {}, expected at most {} elements in the array", document.size(), fields.size()));
-    }
-    // A short array leaves the remaining pointers null: ["1.2.0", null] sets the first two, the
-    // second to a JSON null value rather than to nullptr.
-    for (std::size_t i = 0; i < document.size(); ++i) fields[i] = &document[i];
-    return fields;
-  }
-  if (!document.is_object()) {
-    return bad(fmt::format("invalid type: {}, expected a release manifest object", type_of(document)));
-  }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (const auto it = document.find(std::string(k_fields[i])); it != document.end()) {
-      fields[i] = &*it;
-    }
-  }
+  DocumentFields fields;
+  for (std::size_t i = 0; i < k_slots.size(); ++i) {
+    const FieldSlot& slot = k_slots[i];
+    const json* value = nullptr;
+    if (!positional) {
+      value = member_of(document, slot.name);
+    } else if (i < document.size()) {  // a short array leaves the remaining fields absent
+      value = &document[i];
+    }
+    if (slot.null_is_absent) value = null_as_absent(value);
+    fields.*slot.member = Field{value, fmt::format("`{}`", slot.name)};
+  }
+  if (positional) return fields;
+
   // `name` is an alias of `version` in the object form only. Presence alone counts, so a null
   // `version` next to a `name` is still a duplicate.
-  if (const auto name = document.find("name"); name != document.end()) {
-    if (fields[0]) return bad("duplicate field `version` (both `version` and `name` are set)");
-    fields[0] = &*name;
+  if (const json* name = member_of(document, "name")) {
+    if (fields.version.value) return bad("duplicate field `version` (both `version` and `name` are set)");
+    fields.version.value = name;
   }
   return fields;
 }
@@ -155,36 +193,31 @@
 }
 
 UpdateResult<ReleaseManifest> decode_manifest(const json& document) {
-  auto found = OSTREL_TRY(fields_of(document));
-  const auto& [version, notes, pub_date, platforms, url, signature] = found;
+  const auto fields = OSTREL_TRY(fields_of(document));
 
   ReleaseManifest manifest;
-  if (!version) return bad("missing field `version`");
-  if (!version->is_string()) {
-    return bad(fmt::format("invalid type: {}, expected a string for `version`", type_of(*version)));
-  }
-  // The view points into `document`. Repeated leading "v" characters all go, so "v1.4.0" parses as
-  // 1.4.0.
-  std::string_view text = version->get_ref<const std::string&>();
+  const auto version = OSTREL_TRY(required_string(fields.version));
+  // Repeated leading "v" characters all go, so "v1.4.0" parses as 1.4.0.
+  std::string_view text = version;
   while (text.starts_with('v')) text.remove_prefix(1);
   auto parsed = SemVer::parse(text);
   if (!parsed) return bad(parsed.error().message);
   manifest.version = std::move(*parsed);
 
-  auto notes_text = OSTREL_TRY(optional_string(notes, "notes"));
+  auto notes_text = OSTREL_TRY(optional_string(fields.notes));
   manifest.notes = std::move(notes_text);
 
-  auto date = OSTREL_TRY(optional_string(pub_date, "pub_date"));
+  auto date = OSTREL_TRY(optional_string(fields.pub_date));
   if (date && !is_rfc3339(*date)) {
     return bad(fmt::format("invalid `pub_date` \"{}\": not an RFC 3339 date-time", *date));
   }
   manifest.pub_date = std::move(date);
 
   // An empty object still selects the static form, and choose_platform then finds no key in it.
-  // Null is treated like an absent field and leads on to the top-level URL and signature.
-  if (platforms && !platforms->is_null()) {
+  // Null is an absent field by its row in k_slots and leads on to the top-level URL and signature.
+  if (const json* platforms = fields.platforms.value) {
     if (!platforms->is_object()) {
-      return bad(fmt::format("invalid type: {}, expected an object for `platforms`", type_of(*platforms)));
+      return wrong_type(*platforms, fmt::format("an object for {}", fields.platforms.label));
     }
     std::map<std::string, PlatformEntry> entries;
     // Each entry is decoded, not just the one for this platform, so one malformed entry rejects
@@ -197,12 +230,12 @@
     return manifest;  // static form: the top-level url and signature are ignored
   }
 
-  auto url_text = OSTREL_TRY(optional_string(url, "url"));
+  auto url_text = OSTREL_TRY(optional_string(fields.url));
   if (!url_text) return bad(text::k_url_not_set);
   auto absolute = OSTREL_TRY(absolute_url(*url_text, "url"));
   manifest.url = std::move(absolute);
 
-  auto signature_text = OSTREL_TRY(optional_string(signature, "signature"));
+  auto signature_text = OSTREL_TRY(optional_string(fields.signature));
   if (!signature_text) return bad(text::k_signature_not_set);
   manifest.signature = std::move(signature_text);
   return manifest;
